TraceEdge grows an edge with the pixel-by-pixel walk alone, while growEdges uses the much faster growth through a list of waiting pixels and falls back on the walk when that list is full. Callers that start from a single pixel with a magnitude limit therefore get the slow way for every chain, however short. Let TraceEdge grow the fast way too. It must still honour the limit, accept a start that lies anywhere and handle candidates at the border of the plane. The resulting edge maps, the signature and the bounded use of memory must stay as they are.

TraceEdge is a single call to walk. It passes a condition that asks for candidate in edges and for a magnitude of at least low. The Growth class has a faster method, a ring of waitingLimit pixel pointers that are spread one after another, and its own comment calls it far faster than the walk. Only growEdges benefits from it, so the exported function that takes a magnitude limit is left with the method that Growth keeps for emergencies.

The cause is that Growth has two assumptions built in. The first is that a pixel may become an edge as soon as it equals candidate. That test stands in growWithin, in spread and in the lambda that enter gives to walk, and none of them has room for a second condition. The second is that every pixel it handles has eight neighbours inside the map.

The second assumption is justified for growEdges, whose map is at least 3 x 3 and has a one-pixel frame that holds nothing but noEdge. TraceEdge promises neither. A plane may have candidates in its first row or last column, and the start may even lie outside the plane. Neighbours probably loads whole words around the pixel, so using it at the border would risk taking the end of one row for the beginning of the next, or reading outside the buffer.

I therefore make Growth a template over a rule. A rule answers whether a candidate at a given index may become an edge, and it states in isFramed whether the frame is sure to be free of candidates. EveryCandidate accepts everything and is framed, which is the case of growEdges. StrongCandidates holds the magnitude pointer and the limit, and it is not framed. Both properties belong to the kind of map that is being grown, so I keep them together in one type.

A run-time flag and an optional magnitude pointer inside the present class would also work. However, they would put a test on every pixel of growEdges, which has no use for either. With a template, EveryCandidate reduces to a constant true, and the border check sits behind if constexpr, so the whole-map growth keeps the work per pixel that it has now. Another possibility is to copy the plane into a framed buffer for TraceEdge. I reject that because the function promises that its memory use does not depend on the length of the chains, and a copy of the plane would be a large cost for a short one.

The actual test moves into isOpen, which compares the pixel with candidate first and asks the rule afterwards. This is the same order as in the present lambda of TraceEdge, so magnitude is read only where edges holds a candidate. spread, growWithin and the walk that enter starts all use isOpen. The fallback matters most here: if the walk kept the bare comparison with candidate, a full list would let growth run through pixels below the limit.

For pixels at the border, and for the start, I add spreadAnywhere. It visits the eight neighbours by coordinates and skips those outside the map. The walk already contains exactly this bounds check, with 64-bit sums because the start may lie anywhere. I move it into neighbourIndex, which returns -1 for a neighbour outside, and let both use it. A start whose row or col is the largest int is then still safe, because the addition happens in 64 bits.

An unframed growth has to know whether a waiting pixel is at the border, and the list stores only pointers. isAtBorder derives the row and column by division. That costs a division or two for each pixel, but I prefer it to a second kind of list entry, since the walk checks the bounds for each neighbour it tries. With a width or height of 1 or 2, every pixel is at the border, so Neighbours is not used at all in those planes. A width of 0 does no harm either: neighbourIndex then returns -1 for every neighbour, nothing is entered, and no division takes place.

As a first example I take a plane five pixels wide and one high. All five bytes in edges are 128, the magnitudes are 10, 10, 10, 4 and 10, low is 5, and the start is row 0, column 0. Today the walk reaches columns 1 and 2, stops before the 4, and also enters column 0 from column 1, since the start itself is an open candidate. The result is 255, 255, 255, 128, 128. Under the new code spreadAnywhere enters column 1. That pixel lies in row 0 and is therefore spread by coordinates, which enters columns 2 and 0. Column 3 is refused because 4 is below 5, and the five bytes come out the same.

The second example is a plane five wide and three high with the start at row -1, column 2. Indices 2, 7 and 12, one below the other in column 2, hold 128 with magnitudes 9, 9 and 3, everything else is 0, and low is 5. Today indices 2 and 7 become 255 and index 12 stays 128. With the new code the start finds index 2 by coordinates, and index 2 in row 0 finds index 7 in the same way. Index 7 is in row 1 and column 2, away from the border, so it goes through Neighbours. That finds index 12 as a candidate, and isOpen then refuses it because 3 is below 5. Again the map is the same.

The order in which pixels turn into edges does change, because the list works first in, first out while the walk goes depth first. This has no effect on the finished map. A pixel is entered only when it is open and a neighbour of a pixel that growth has reached. Every pixel that is entered is either put on the list and spread later, or handed to the walk, so both methods end with the same set of joined pixels. The start is still not marked by TraceEdge itself, which remains the caller's part.

Memory stays bounded as well. The list has room for 256 pointers, about 2 KB on a 64-bit machine, and it lives inside the Growth object on the stack of TraceEdge. That is small beside the 64 KB of stack that the library allows an operation. When the list is full, the walk takes over from the pixel at hand, and it needs no stack of its own.

TraceEdge takes low, edges, magnitude, width and height by reference, but only reads them. The new growth copies their values at the beginning, which gives the same results as long as the plane does not overlap those variables, and no sensible call does that. A limit that is not a number still opens no pixel, since the comparison with >= is unchanged.

A test should compare TraceEdge with a plain reference fill on small random planes. These should include sides of 1, 2 and 3, candidates in the outermost rows and columns, and starts inside and outside the plane. A second case needs a large solid area of candidates, so that more than 256 pixels wait at once, with some magnitudes below low scattered in it; this pins down that the fallback respects the limit. The existing checks of growEdges should pass unchanged, because its rule accepts every candidate.

@@ -77,6 +77,15 @@
 constexpr int stepX[neighbourCount] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int stepY[neighbourCount] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// The index of a pixel's k-th neighbour; -1 if that one lies outside the map.
+std::ptrdiff_t neighbourIndex(int row, int col, int k, int width, int height) {
+    // 64-bit: the pixel may lie anywhere.
+    const std::int64_t x = std::int64_t{col} + stepX[k];
+    const std::int64_t y = std::int64_t{row} + stepY[k];
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return static_cast<std::ptrdiff_t>(y * width + x);
+}
+
 // Grows from one pixel, which may lie anywhere, to the pixels that isOpen(index) joins to it. Depth first,
 // without a stack: a pixel that growth has entered holds the number of the step that led there until
 // growth leaves it, which is all that the way back needs.
@@ -89,11 +98,8 @@
     int k = 0;
     for (;;) {
         for (; k < neighbourCount; ++k) {
-            // 64-bit: the start may lie anywhere.
-            const std::int64_t x = std::int64_t{col} + stepX[k];
-            const std::int64_t y = std::int64_t{row} + stepY[k];
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            if (isOpen(y * width + x)) break;
+            const std::ptrdiff_t i = neighbourIndex(row, col, k, width, height);
+            if (i >= 0 && isOpen(i)) break;
         }
         if (k < neighbourCount) {
             col += stepX[k];
@@ -115,33 +121,84 @@
     }
 }
 
-// Growth over a whole map. Far faster than the walk, which only takes over where too many pixels wait.
+// The rules of growth: which candidates, by their index, may become edges, and whether the map is framed,
+// that is, at least 3 x 3 with no candidate in its one-pixel frame.
+struct EveryCandidate {
+    static constexpr bool isFramed = true;
+
+    bool operator()(std::ptrdiff_t) const { return true; }
+};
+
+struct StrongCandidates {
+    static constexpr bool isFramed = false;
+    const float* magnitude;
+    float low;  // the least magnitude that may become an edge
+
+    bool operator()(std::ptrdiff_t index) const { return magnitude[index] >= low; }
+};
+
+// Growth over a map by one of the rules. Far faster than the walk, which only takes over where too many
+// pixels wait.
+template <typename Rule>
 class Growth {
 public:
     // cppcheck-suppress uninitMemberVar ; of m_waiting only what was entered is read, and filling it costs
-    Growth(unsigned char* map, int width, int height) : m_map(map), m_width(width), m_height(height) {}
+    Growth(unsigned char* map, int width, int height, Rule rule)
+        : m_map(map), m_width(width), m_height(height), m_rule(rule) {}
 
     // From the candidates beside an edge that are found from first on, before end.
     void growWithin(unsigned char* first, unsigned char* end) {
+        static_assert(Rule::isFramed, "the neighbours are loaded without a look at the border");
         for (unsigned char* pixel = first; pixel < end; ++pixel)
-            if (*pixel == candidate && Neighbours(pixel, m_width).haveEdge()) {
+            if (isOpen(pixel) && Neighbours(pixel, m_width).haveEdge()) {
                 enter(pixel);
-                while (m_left != m_entered) spread(m_waiting[m_left++ % waitingLimit]);
+                spreadWaiting();
             }
     }
 
+    // From one pixel, which may lie anywhere and is not marked here.
+    void growFrom(int row, int col) {
+        spreadAnywhere(row, col);
+        spreadWaiting();
+    }
+
 private:
+    int rowOf(const unsigned char* pixel) const { return static_cast<int>((pixel - m_map) / m_width); }
+    int colOf(const unsigned char* pixel) const { return static_cast<int>((pixel - m_map) % m_width); }
+
+    bool isAtBorder(const unsigned char* pixel) const {
+        const int row = rowOf(pixel);
+        const int col = colOf(pixel);
+        return row == 0 || col == 0 || row == m_height - 1 || col == m_width - 1;
+    }
+
+    bool isOpen(const unsigned char* pixel) const { return *pixel == candidate && m_rule(pixel - m_map); }
+
+    void spreadWaiting() {
+        while (m_left != m_entered) spread(m_waiting[m_left++ % waitingLimit]);
+    }
+
     void enter(unsigned char* pixel) {
         *pixel = edge;
         if (m_entered - m_left < waitingLimit)
             m_waiting[m_entered++ % waitingLimit] = pixel;
         else
-            walk(m_map, m_width, m_height, static_cast<int>((pixel - m_map) / m_width),
-                 static_cast<int>((pixel - m_map) % m_width),
-                 [this](std::ptrdiff_t i) { return m_map[i] == candidate; });
+            walk(m_map, m_width, m_height, rowOf(pixel), colOf(pixel),
+                 [this](std::ptrdiff_t i) { return isOpen(m_map + i); });
+    }
+
+    // Neighbour by neighbour, for a pixel at the border or outside the map.
+    void spreadAnywhere(int row, int col) {
+        for (int k = 0; k < neighbourCount; ++k) {
+            const std::ptrdiff_t i = neighbourIndex(row, col, k, m_width, m_height);
+            if (i >= 0 && isOpen(m_map + i)) enter(m_map + i);
+        }
     }
 
     void spread(unsigned char* pixel) {
+        if constexpr (!Rule::isFramed) {
+            if (isAtBorder(pixel)) return spreadAnywhere(rowOf(pixel), colOf(pixel));
+        }
         // One bit for each neighbour: a byte for each column, in it from bit 5 on the three rows.
         const Neighbours around(pixel, m_width);
         std::uint32_t found =
@@ -149,7 +206,7 @@
         for (; found != 0; found &= found - 1) {
             const int bit = std::countr_zero(found);
             unsigned char* const next = pixel + (bit % 8 - 6) * std::ptrdiff_t{m_width} + bit / 8 - 1;
-            if (*next == candidate) enter(next);
+            if (isOpen(next)) enter(next);
         }
     }
 
@@ -157,6 +214,7 @@
     unsigned char* m_map;
     int m_width;
     int m_height;
+    Rule m_rule;
     unsigned m_entered = 0;
     unsigned m_left = 0;
     unsigned char* m_waiting[waitingLimit];
@@ -165,7 +223,7 @@
 }  // namespace
 
 void growEdges(unsigned char* map, int width, int height) {
-    Growth growth(map, width, height);
+    Growth<EveryCandidate> growth(map, width, height, EveryCandidate{});
     unsigned char* const first = map + width + 1;
     unsigned char* const end = map + std::ptrdiff_t{width} * (height - 1) - 1;
     if (end - first < vectorBytes) return growth.growWithin(first, end);
@@ -181,6 +239,7 @@
 }  // namespace skylevel
 
 void TraceEdge(int row, int col, float& low, unsigned char*& edges, float*& magnitude, int& width, int& height) {
-    skylevel::walk(edges, width, height, row, col,
-                   [&](std::ptrdiff_t i) { return edges[i] == skylevel::candidate && magnitude[i] >= low; });
-}
+    using Rule = skylevel::StrongCandidates;
+    skylevel::Growth<Rule> growth(edges, width, height, Rule{magnitude, low});
+    growth.growFrom(row, col);
+}
